When a separate "'s" is joined to the word before it, the ending often sounds wrong. "cat's" gets a z where English has s, and "church's" or "judge's" gets a bare z where a syllable of its own is needed, as "boss's" already has. Also, if the first word carries a given pronunciation, the joined word keeps that pronunciation without the ending, so it disagrees with the word's phonemes. The ending should follow the sound before it, and a given pronunciation should include it. "dog's" and "boss's" should keep their present phonemes.

MergePossessive decides the ending by comparing the last phoneme of the previous word with "s" and "z". If it is neither, one "z" consonant goes onto the last syllable. If it is one of them, a new syllable with "ih" and "z" follows. That covers "dog's" and "boss's", but English has three endings and more sibilants than those two. After a voiceless consonant such as t the ending is s, and after sh, zh, ch and jh it needs the extra vowel just as it does after s and z.

Two inputs show this. For "cat" with the phonemes k, ae, t the present lines give k, ae, t, z, while the new lines give k, ae, t, s. For "church" with ch, er, ch in one syllable the present lines give ch, er, ch, z in that same syllable, a cluster that nobody can sing. The new lines leave the first syllable alone and add a second one holding ih and z. "dog" ends in g, which is in neither group, so it still gets z, and "boss" still takes the branch with the separate syllable.

The second fault sits in the same block. The merge changes the syllables and the text of the previous word, but not its "pronunciation" attribute. The comment on BuildPronunciationAttributes says that a pronunciation already filled in is kept. So a word "dog" that arrives with "d,ao1,g" ends up as "dog's" with a z among its phonemes, and its pronunciation still reads "d,ao1,g". With the new lines it reads "d,ao1,g,z". A given "b,ao1,s" becomes "b,ao1,s|ih0,z".

I put the two phoneme groups into small predicates next to HasSyllable and keep the two-branch shape of the merge. One predicate names the sibilants, the other the voiceless consonants that are not sibilants: p, t, k, f and th. The sibilant test comes first, so s never reaches the second predicate. A name that neither predicate knows, including a vowel, falls through to z, which is what it gets today and is right for vowels as in "she's". The spellings follow the lower-case names this code already uses, such as "ih" and "hh"; that the dictionaries write sh, zh, ch, jh and th the same way is probable but still has to be checked.

For the attribute, the obvious alternative is to remove it from the previous word and let the later step rebuild it from the syllables. I prefer to extend it. Removing it would discard the form the user wrote, and its presence also carries meaning: the merge itself leaves a "'s" alone when that has a pronunciation attribute, and other rules probably treat it as a sign to keep their hands off. Extending the text keeps both the user's part and that signal.

The appended text has to match the attribute's form, where "," joins phonemes, "|" joins syllables and a vowel carries a digit. The vowel of the ending is unstressed, so it is written "ih0". The new syllable gets no stress flag, as today, which agrees with that digit. An attribute that is absent or empty is not touched, so no attribute appears on a word that had none and BuildPronunciationAttributes still fills it in from the syllables.

The conditions for merging stay as they are: the "'s" still needs a first syllable with exactly one phoneme and no pronunciation attribute of its own. The emptied word also stays in place. When phonemes are given, WordBoundaryEstimator spells its lattice from the words' phonemes, so a singer's "k ae t s" should now probably match "cat's" without a substitution.

A test should pin down one word from each group: "cat" giving s in the same syllable, "church" and "judge" giving a second syllable, and "dog", "boss" and a word ending in a vowel giving what they give now. It should also run "dog", "cat" and "boss" with a given pronunciation and compare the exact attribute text, and check that a word without the attribute still has none straight after the merge.

@@ -24,6 +24,16 @@
     std::string lowered = text;
     ToLower(lowered);
     return lowered;
+}
+
+// The consonants after which the ending "'s" needs a vowel of its own, as in "church's".
+bool IsSibilant(const std::string& name) {
+    return name == "s" || name == "z" || name == "sh" || name == "zh" || name == "ch" || name == "jh";
+}
+
+// The consonants after which the ending "'s" is voiceless too, as in "cat's".
+bool IsVoicelessNonSibilant(const std::string& name) {
+    return name == "p" || name == "t" || name == "k" || name == "f" || name == "th";
 }
 
 bool HasSyllable(const StructuredText::Word& word) {
@@ -177,9 +187,10 @@
     return true;
 }
 
-// Joins a separate "'s" to the word before it: "dog" and "'s" become "dog's", with z added to the
-// last syllable. The "'s" is left alone when its first syllable does not hold exactly one phoneme
-// or when it has a pronunciation attribute.
+// Joins a separate "'s" to the word before it: "dog" and "'s" become "dog's". The ending follows
+// the last phoneme: z for "dog's", s for "cat's", a syllable ih z for "church's". A pronunciation
+// that the word before already carries gets the ending too. The "'s" is left alone when its first
+// syllable does not hold exactly one phoneme or when it has a pronunciation attribute.
 bool EnglishTextAnalyzer::MergePossessive(StructuredText& text) {
     StructuredText::DataManager& words = text.GetDataManager();
     for (uint64_t i = 1; i < words.GetWordCount(); ++i) {
@@ -190,15 +201,22 @@
         if (w.GetSyllables().empty() || w.GetSyllables().front().phonemes.size() != 1) continue;
         if (w.FindAttribute("pronunciation") != nullptr) continue;
         const std::string& last = p.GetLastPhoneme()->name;
-        if (last != "s" && last != "z") {
-            p.GetSyllables().back().AddPhoneme(StructuredText::Phoneme("z", "c"));
+        std::string pronunciation = p.GetAttribute("pronunciation");
+        const bool hasPronunciation = !pronunciation.empty();
+        if (!IsSibilant(last)) {
+            const std::string ending = IsVoicelessNonSibilant(last) ? "s" : "z";
+            p.GetSyllables().back().AddPhoneme(StructuredText::Phoneme(ending, "c"));
+            pronunciation += "," + ending;
         } else {
-            // After s or z the ending gets a syllable of its own, as in "boss's".
+            // After a sibilant the ending gets a syllable of its own, as in "boss's".
             StructuredText::Syllable syllable;
             syllable.AddPhoneme(StructuredText::Phoneme("ih", "v"));
             syllable.AddPhoneme(StructuredText::Phoneme("z", "c"));
             p.GetSyllables().push_back(syllable);
-        }
+            pronunciation += "|ih0,z";
+        }
+        // Without a pronunciation there is nothing to extend: it is built from the syllables later.
+        if (hasPronunciation) p.SetAttribute("pronunciation", pronunciation);
         p.SetText(p.GetText() + "'s");
         p.GetSubWords().clear();
         // The emptied word stays in place, so word indexes hold until Analyze deletes it.
@@ -233,7 +251,7 @@
 
 // Joins phonemes with "," and syllables with "|", and puts a digit after each vowel. Syllables hh
 // ah with flags 0 and l ow with flags 2 give "hh,ah0|l,ow1". A pronunciation that is already
-// filled in is kept.
+// filled in is kept; where MergePossessive joined a "'s", it has added the ending there itself.
 void EnglishTextAnalyzer::BuildPronunciationAttributes(StructuredText& text) {
     StructuredText::DataManager& words = text.GetDataManager();
     for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
